When a save writes over a regular file where it stands and fails after the first old byte has been overwritten, the file is left as a mix of old and new text, and the user loses the old text as well as the new one. A save that fails while overwriting, or while cutting off the rest of a longer old text, should leave the old text in the file wherever it could be read beforehand and the system still accepts the writes. The save must still report 607 with the errno of the original failure. Being unable to keep the old text must not refuse a save.

The in-place protocol in `overwrite()` is careful up to step 4. It refuses what can be known in advance, reserves blocks, writes the bytes beyond the old end, and uses `cut_back` to return to the old size if the reservation or that write fails. From step 5 on that care ends. A failed `write_all` over the old bytes returns `kWriteFailed` immediately, and so does a failed `ftruncate` for a shorter text. The protocol comment says so itself: the step leaves a mix.

Suppose the file holds `ABCDEFGH` and the new text is `abcdefghijkl`. Step 4 puts `ijkl` after the old end, and step 5 starts on the first 8 bytes. If the device accepts 4 of them and then answers EIO, the present lines return 607 with EIO and leave `abcdEFGHijkl`. That is neither text, and nothing still holds the old one.

The second case is a shorter text. With the same old content and the new text `abc`, step 5 succeeds, and then `ftruncate` to 3 fails. The file now holds `abcDEFGH`, again with 607. Here every write worked, yet the old text is damaged all the same.

The cure is to have the old bytes at hand before the first of them changes. Writing a second file beside the target is no answer here, because the in-place path is used precisely where a temporary file cannot be made or renamed over the target. A copy in memory has no such requirement, and `read_exact` together with `sys::Buffer` already gives me what I need to take one.

The copy need not cover the whole old file. Bytes beyond the new length are not touched until the final `ftruncate`, and if that call fails they are still there. So I keep only `std::min(n, old_size)` bytes, which means the copy is never larger than the text being saved, even when the old file is huge.

I put this in a small class, `Undo`, which knows how far the save has got. Its `failed()` replaces the `cut_back` lambda, so the steps from the reservation to the cut all end the same way. Before `before_overwriting()` is called, `failed()` does what `cut_back` does now: it cuts off anything beyond the old end and returns 607. After that call it also puts the old bytes back.

The order inside `failed()` matters. The comment names a copy-on-write file system out of space as one cause of a step 5 failure, and putting bytes back there needs fresh blocks too. Cutting off the new tail first can free some, so the cut comes before the writing. In the first example the file is cut to 8 bytes, then the 8 kept bytes are written, and it holds `ABCDEFGH` again. In the second there is no tail to cut; writing back 3 bytes is enough.

The old bytes go back in pieces of 64 KiB, each tried on its own. A single `write_all` would give up at the first error and leave new bytes in everything after it that had been overwritten. With pieces, one bad block costs at most the piece it lies in. Pieces the failed save never reached are rewritten with what they already hold, which does no harm. A final `fsync`, whose result is ignored, asks for the restored text to reach the disk, since part of the new text may have been flushed already.

Keeping the copy must never be a reason to refuse. A descriptor open for writing only cannot be read, memory may be short, and the read can fail. In each case `before_overwriting()` leaves `old_bytes_` empty and the save goes on. If it then fails, `failed()` returns without touching the file, which is today's result: the mix, including any tail beyond the old end. Cutting that tail would still leave a mix, so I see no gain in changing it.

The write-only case can only come from a caller's own descriptor, because `write_in_place` opens a regular file with `O_RDWR`. Opening the file a second time to read it is tempting, but the comment in `write_through` rules it out: closing any descriptor of the file drops the caller's record locks. I therefore accept the gap and state it there. The open flags in `write_in_place` now matter for one more reason, so they get a comment, because narrowing them to `O_WRONLY` would silently disable the copy.

`O_APPEND` needs attention as well, because on Linux a positioned write to an append-mode file goes to its end. Putting bytes back has to happen while `AppendOff` is still in force. Since `failed()` is called inside `overwrite()`, before `append` is destroyed, that holds, and the comment at `undo` records the requirement.

Two neighbouring cases keep their outcome. A failed `fsync` after a complete write stays 608, since the whole new text is in the file and rolling it back would discard a good write. Pipes and devices get no undo either, because what a reader has been given cannot be taken back; I say so in `write_open`. An empty old file has `covered_` equal to 0, so no copy is made.

The reported error must be that of the step that failed, not of the undoing. `failed()` builds its `Status` from the errno it is handed before making any further call, so a second EIO or ENOSPC while restoring cannot replace it. The price of the feature is one extra read and one extra buffer for a save that overwrites old bytes through a readable descriptor. I think that is acceptable for a path that probably serves only as a fallback.

Tests should pin down both examples with an injected failure: one write failing in step 5 for a longer text, and `ftruncate` failing for a shorter one, each expecting 607, the injected errno and the exact old content. A failing allocation or `pread` should still give a successful save. A write-only descriptor should save normally too, and an `O_APPEND` one should be restored at offset 0 and have its flag back afterwards. Whether an existing fault test expects the mix itself still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "store/file_io.h"
 #include "store/location.h"
+#include "sys/buffer.h"
 #include "sys/sys.h"
 
 namespace kiv::store {
@@ -69,6 +70,66 @@
     return 0;
 }
 
+// Takes back what a save of a regular file has changed when one of its steps fails. Until the
+// old bytes are overwritten, cutting the file back to its old size is enough; from then on it
+// takes a copy of them, made in memory just before. Only the bytes the new text covers are
+// copied: those beyond it stay in the file until it is cut as the last change, so the copy is
+// never larger than the new text. The copy is an extra that never refuses a save: where the
+// descriptor is open for writing only, memory is short or the read fails, the save goes on
+// without it, and a failure while overwriting then leaves a mix.
+class Undo {
+public:
+    Undo(int fd, int flags, std::size_t old_size, std::size_t n) noexcept
+        : fd_(fd),
+          readable_((flags & O_ACCMODE) == O_RDWR),
+          old_size_(old_size),
+          n_(n),
+          covered_(std::min(n, old_size)) {}
+
+    // To be called right before the first old byte is overwritten: copies what will be lost.
+    void before_overwriting() noexcept {
+        if (covered_ == 0) return;
+        overwriting_ = true;
+        if (!readable_) return;
+        sys::Buffer copy(covered_);
+        int err = 0;
+        if (copy && read_exact(fd_, copy.get(), covered_, 0, err)) old_bytes_ = std::move(copy);
+    }
+
+    // Takes the changes back as far as the system lets it, and gives the save's status: 607 with
+    // err, the errno of the step that failed, whatever becomes of the undoing.
+    Status failed(int err) noexcept {
+        const Status result(status::kWriteFailed, err);
+        if (overwriting_ && !old_bytes_) return result;  // a mix, with nothing to mend it from
+        // The cut comes first: on a full copy-on-write file system it can free the blocks that
+        // putting the old bytes back needs.
+        if (n_ > old_size_) sys::ftruncate(fd_, static_cast<off_t>(old_size_));
+        if (overwriting_) put_back();
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    // Each piece is tried on its own, so that a bad block costs no more than the piece it is in.
+    void put_back() noexcept {
+        for (std::size_t at = 0; at < covered_; at += kPiece) {
+            int ignored = 0;
+            write_all(fd_, old_bytes_.get() + at, std::min(kPiece, covered_ - at), ignored,
+                      static_cast<off_t>(at));
+        }
+        sys::fsync(fd_);  // some of the new bytes may be on the disk already
+    }
+
+    int fd_;
+    bool readable_;
+    std::size_t old_size_;
+    std::size_t n_;
+    std::size_t covered_;  // how many old bytes the new text overwrites
+    bool overwriting_ = false;
+    sys::Buffer old_bytes_;  // the first covered_ bytes of the old text, if they could be kept
+};
+
 // The in-place protocol for a regular file of old_size bytes, through fd, from offset 0, without
 // moving fd's position. Its steps, in order; nothing the file held is changed before step 5:
 //  1. refuse what the file would refuse part-way (refusal()): a text past the file-size limit,
@@ -78,32 +139,31 @@
 //     full disk or a quota refuses the save here;
 //  4. write the bytes beyond the old end; a refusal (the disk full where nothing could be
 //     reserved) cuts the file back to its old size;
-//  5. overwrite the old bytes: only an I/O error, or a copy-on-write file system out of space,
-//     can fail this step, and it leaves a mix (607);
+//  5. copy the old bytes the new text covers to memory, where that can be done, and overwrite
+//     them: only an I/O error, or a copy-on-write file system out of space, can fail this step;
 //  6. cut off the rest, if the new text is shorter;
 //  7. sync (a failure is 608: the whole new text was written).
+// A failure of step 5 or 6 (607) puts the old text back from the copy (Undo). It leaves a mix
+// only where there is no copy, or where the system refuses the putting back as well.
 Status overwrite(int fd, int flags, std::size_t old_size, const unsigned char* p, std::size_t n) {
     const off_t old_end = static_cast<off_t>(old_size);
     if (const int err = refusal(fd, old_size, n)) return Status(status::kWriteFailed, err);
     AppendOff append(fd, flags);
     if (append.err() != 0) return Status(status::kWriteFailed, append.err());
     int err = 0;
-    const auto cut_back = [&](int e) {
-        if (n > old_size) sys::ftruncate(fd, old_end);
-        return Status(status::kWriteFailed, e);
-    };
+    // Undoing writes at offsets too, so it has to happen while `append` keeps O_APPEND off.
+    Undo undo(fd, flags, old_size, n);
     int reserved;
     while ((reserved = sys::reserve(fd, static_cast<off_t>(n))) != 0 && errno == EINTR) {
     }
-    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return cut_back(errno);
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return undo.failed(errno);
     if (n > old_size && !write_all(fd, p + old_size, n - old_size, err, old_end)) {
-        return cut_back(err);
-    }
-    if (!write_all(fd, p, std::min(n, old_size), err, 0)) {
-        return Status(status::kWriteFailed, err);
-    }
+        return undo.failed(err);
+    }
+    undo.before_overwriting();
+    if (!write_all(fd, p, std::min(n, old_size), err, 0)) return undo.failed(err);
     if (n < old_size && sys::ftruncate(fd, static_cast<off_t>(n)) != 0) {
-        return Status(status::kWriteFailed, errno);
+        return undo.failed(errno);
     }
     if (sys::fsync(fd) != 0) return Status(status::kCloseFailed, errno);
     return Status(status::kSaved);
@@ -157,8 +217,10 @@
     if (S_ISREG(st.st_mode))
         return overwrite(fd, flags, static_cast<std::size_t>(st.st_size), p, n);
     // Anything else is written at its position, every byte, through interrupted and short writes;
-    // nothing is cut off or synced. A reader that keeps a pipe open but stops reading holds the
-    // save until it reads again: the one wait the app, which chose the reader, has to bound.
+    // nothing is cut off or synced, and nothing is undone after a failure, since what a reader or
+    // a device was given cannot be taken back. A reader that keeps a pipe open but stops reading
+    // holds the save until it reads again: the one wait the app, which chose the reader, has to
+    // bound.
     int err = 0;
     if (!write_all(fd, p, n, err)) return Status(status::kWriteFailed, err);
     return Status(status::kSaved);
@@ -178,6 +240,8 @@
         return Status(status::kWriteFailed, EFBIG);
     }
     const int base = O_NOCTTY | O_NONBLOCK;
+    // A regular file has to be readable as well: a save that fails while overwriting it puts the
+    // old text back from a copy read through this descriptor (Undo).
     int flags = exists && !S_ISREG(st.st_mode) ? O_WRONLY : O_RDWR;
     sys::Fd fd;
     bool made = false;
@@ -218,7 +282,9 @@
 
 Status write_through(int n, const unsigned char* p, std::size_t size) {
     // Through descriptor n itself, never closed: closing any descriptor of the file would drop
-    // the caller's record locks on it.
+    // the caller's record locks on it. For the same reason a file whose descriptor is open for
+    // writing only is not opened again to be read: it is saved all the same, but without a copy
+    // of its old text, so a failure while overwriting it leaves a mix.
     Descriptor d;
     int err = 0;
     if (!borrow(n, true, d, err)) return Status(status::kOpenFailed, err);
